The certificate loading benchmark always makes its certificate with a 2048-bit RSA key, so it says nothing about what loading costs for a server that uses a larger RSA key or an elliptic curve key. Please add a command-line option, `--cert_key=<name>`, that accepts `rsa2048`, `rsa3072`, `rsa4096`, `p256` and `p384`. Without it the key stays 2048-bit RSA, and the benchmark names must not change. An unknown name should end the program with a message that lists the accepted ones. Every benchmark's result should show which key was used, so that saved reports can be told apart.

The benchmark sets up its own certificate by running `openssl req -x509` through `system`, and the key is fixed inside that command string as `-newkey rsa:2048`. The three benchmarks all load that one pair, `zol.crt` and `zol.key`. So whatever the report says about the direct route, the route through the service and the plain OpenSSL file route, it says it for one kind of key, and the only way to ask about another is to change the source and rebuild.

That matters because the kind of key is part of the work being timed. Loading includes parsing the PEM text, building the key object and checking that the key belongs to the certificate. An RSA-4096 key file is longer than an RSA-2048 one, and an elliptic curve key is shorter and is parsed by different code. The share of time spent on opening the files, which is where the routes differ, is therefore probably different for each kind. I want to be able to measure that instead of guessing.

The first design question is whether one run should cover all the kinds or just one. Google Benchmark can register a benchmark with arguments, so each route could run once per kind. However, that adds a suffix to every benchmark name, and a saved report under the old names would no longer line up with a new one. It would also need several pairs in the folder, with the files swapped between benchmarks, because the names `zol.crt` and `zol.key` are fixed. An option that picks one kind per run avoids both problems.

An environment variable would also work and would leave `BENCHMARK_MAIN()` alone. I prefer a command-line option because the library's own settings are already given that way, and because a mistyped option is rejected. A mistyped environment variable name would simply be ignored, and the run would quietly measure the default key. The price is a handwritten `main`, which is short: it initialises the library, reads the option, reports unrecognised arguments, runs the benchmarks and shuts the library down.

The accepted names go into a small table, `kKeyKinds`, where each entry pairs a name with the `openssl req` arguments that produce that key. For the RSA entries this is `-newkey rsa:` followed by the size. For the curves it is `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1` or `secp384r1`. I do not want to pass the user's text straight into the command, since then a typing mistake would only show up as a failed `openssl` call, whose output goes to `/dev/null`, followed by `abort()`. With a table, a wrong name is caught before anything is created.

The chosen entry is held in `gKeyKind`, a pointer that starts at the first table entry, `rsa2048`. `Start` takes no parameters and every benchmark calls it, so a file-level variable beside `gFolder` and `gService` fits the way the file already shares its state. `main` sets it before `RunSpecifiedBenchmarks`, so the value is settled by the time the first benchmark makes the certificate, and it does not change afterwards.

With no option given, the command has to be the one that runs today. The present string begins `openssl req -x509 -newkey rsa:2048 -nodes -days 2`. The new one joins `openssl req -x509 `, the entry's `-newkey rsa:2048` and ` -nodes -days 2`, which gives the same text character for character. With `--cert_key=p256` it becomes `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2`, and the output paths after it are unaffected. At present that same argument is unknown to the library, so `BENCHMARK_MAIN()` reports it and exits without running anything.

The order of the steps in `main` is important. `benchmark::Initialize` removes the options that it knows from `argv` and leaves the others. `TakeKeyKindOption` then removes each `--cert_key=` argument and closes up the gaps, so `ReportUnrecognizedArguments` only sees what neither of them understood. If that check came before the option is taken out, it would reject `--cert_key` itself. If it were dropped, other misspelt options would start to pass silently, which they do not do today.

An unknown name needs a useful answer. For `--cert_key=rsa1024`, the program writes `unknown --cert_key "rsa1024", expected one of: rsa2048 rsa3072 rsa4096 p256 p384` to standard error and returns 1. The list is printed from the table, so it stays correct when an entry is added. An empty value, `--cert_key=`, matches no entry and takes the same path. At that point `Start` has not run, so there is no folder or service to clean up.

Two smaller cases follow from how the arguments are read. When the option is given twice with valid names, the later one wins, which is the usual expectation when a script adds an override at the end. The form without an equals sign, `--cert_key p256`, is not taken: both words stay in `argv`, and the library's check for unrecognised arguments stops the run. That is stricter than some tools, but it matches the `=` form of the library's own options and never measures the wrong key by accident.

Once runs can differ in their key, a report has to say which one it used; otherwise two saved files look alike. I use `state.SetLabel(gKeyKind->name)` in all three benchmarks, because the label is printed on the result line and leaves the benchmark name as it is. The library asks for the label to be set after the timing loop, so it goes after `SSL_CTX_free`, where it cannot affect the measurement. Default runs gain the label `rsa2048` too, and that is the one visible difference for someone who never passes the option.

One thing still has to be checked when the option is used. `SSLLoadCertificates` promises to load the certificate and key into the context and to check that they match, and its description names no restriction on the key type. Elliptic curve keys are therefore probably accepted on both the direct and the service route, but I have not confirmed it. If one of them refuses such a key, the loop already reports `load failed` through `SkipWithError`, so the result is an explicit error and not a misleading time.

There is no separate test for this program, so the checks are runs of the benchmark itself. A run without the option should list the same three names as before, each with the label `rsa2048`. A run for each of the other four names should show that name as the label and finish without `load failed`. A run with a wrong name, and one with a misspelt option, should both return 1 before any temporary folder is made. A short `--benchmark_min_time` keeps these runs quick, and passing it together with `--cert_key` also confirms that the two sets of options work side by side.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/misc/preference.h"
@@ -28,9 +30,31 @@
 // at once. The two kyx benchmarks make the same call and differ only in a process-wide preference,
 // so each sets it before its loop. A static object stops the service and removes the folder at
 // exit.
+//
+// --cert_key=<name> chooses the kind of key that the certificate is made with, by its name in
+// kKeyKinds. One run uses one kind, since the folder holds a single certificate and key, and each
+// result carries the name of the kind as its label.
 extern char** environ;
 
 namespace {
+
+// A kind of key that --cert_key can name, with the "openssl req" arguments that make it.
+struct KeyKind {
+  const char* name;
+  const char* reqArguments;
+};
+
+// The first entry is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"rsa2048", "-newkey rsa:2048"},
+    {"rsa3072", "-newkey rsa:3072"},
+    {"rsa4096", "-newkey rsa:4096"},
+    {"p256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"p384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1"},
+};
+
+// Settled by main before the first benchmark runs, and not changed after that.
+const KeyKind* gKeyKind = &kKeyKinds[0];
 
 std::string gFolder;
 pid_t gService = -1;
@@ -62,7 +86,8 @@
   const std::string ssl = gFolder + "/Tarvex/SSL";
   std::filesystem::create_directories(ssl);
   const std::string cmd =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=bench -keyout " + ssl +
+      std::string("openssl req -x509 ") + gKeyKind->reqArguments +
+      " -nodes -days 2 -subj /CN=bench -keyout " + ssl +
       "/zol.key -out " + ssl + "/zol.crt >/dev/null 2>&1";
   if (system(cmd.c_str()) != 0) abort();
   const std::string socket = gFolder + "/authsvc.sock";
@@ -96,6 +121,7 @@
       state.SkipWithError("load failed");
   }
   SSL_CTX_free(ctx);
+  state.SetLabel(gKeyKind->name);
 }
 BENCHMARK(BM_LoadCertificates_Direct);
 
@@ -110,6 +136,7 @@
       state.SkipWithError("load failed");
   }
   SSL_CTX_free(ctx);
+  state.SetLabel(gKeyKind->name);
 }
 BENCHMARK(BM_LoadCertificates_ThroughService);
 
@@ -124,9 +151,52 @@
     if (SSL_CTX_check_private_key(ctx) != 1) state.SkipWithError("load failed");
   }
   SSL_CTX_free(ctx);
+  state.SetLabel(gKeyKind->name);
 }
 BENCHMARK(BM_LoadCertificates_OpenSSLFiles);
 
+// The entry of kKeyKinds with this name, or null when there is none.
+const KeyKind* FindKeyKind(std::string_view name) {
+  for (const KeyKind& kind : kKeyKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Takes every --cert_key=<name> out of the arguments and sets gKeyKind from it; the last one wins.
+// False, after a line on standard error, when a name is not in kKeyKinds.
+bool TakeKeyKindOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--cert_key=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kOption.size();
+    const KeyKind* kind = FindKeyKind(name);
+    if (kind == nullptr) {
+      fprintf(stderr, "unknown --cert_key \"%s\", expected one of:", name);
+      for (const KeyKind& known : kKeyKinds) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    gKeyKind = kind;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes out the library's own options and TakeKeyKindOption takes out ours, so what
+  // is left after both is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKeyKindOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
